When the system refuses the thread that flushes the defaults, that refusal sticks. Later writes to the same defaults find the flush already asked for and give up, even once threads are available again, so the flush waits for synchronize(), the destructor or exit. A later request should try again to start the thread. Tries for a flush that is already waiting should grow less frequent while the refusals go on; a new or sooner flush still tries at once. Log the failure once per run of refusals, and log the eventual start with the number of failed tries. A forked child starts with a clean record.

The problem is in the order of the checks in schedule(). It puts an entry in pending_ with its due time, and for an entry that already exists it returns straight away when the new due time is not earlier than the stored one. Only after that does it look at running_ and, if there is no thread, call pthread_create. The early return therefore assumes that an existing entry has a thread to serve it.

That assumption fails after pthread_create has failed once. The failure branch clears starting_, logs a line and returns, but the entry stays in pending_ with its old due time. The next write to the same defaults asks for a flush that is due later than the stored one, so it returns before it reaches pthread_create. A temporary shortage of threads or memory thus turns off background flushing for those defaults until something else gets the thread started.

Take a write at t = 0 s with a delay of 2 s, and suppose pthread_create fails. The entry is due at 2 s. A second write at t = 3 s computes a due time of 5 s, the comparison 5 >= 2 holds, and schedule() returns without trying. A write at t = 60 s computes 62 s and ends the same way, however many threads the system could give by then.

A call with zero delay helps only once. UserDefaults also schedules with Clock::duration::zero(), and such a request can bring a stored due time forward and reach pthread_create. If that try fails too, the stored due time is now the moment of that call, and any later request, even one with zero delay, is no earlier. This path matters because the defaults use the background thread for changes that wait for another process's lock, not just for deferred fsyncs.

So I separate the two questions. Whether the request is sooner decides if the due time changes and if a running thread needs waking. Whether running_ is set decides if a thread has to be started. With a running thread the result is what it is today: a sooner request notifies wake_, and any other returns without touching it. Without a thread, a request that is not sooner can now go on to pthread_create.

Reaching that point with an existing entry and no thread means an earlier start failed, because the entry belongs to this process and schedule() either sets running_ or fails while it holds mutex_. An entry left by the parent does not confuse this, since it is replaced first and inserted is set to true. No extra flag on the entry is needed to recognise the case.

Trying on every write would be the simplest cure, but a burst of changes during a shortage would then make one failing pthread_create call per change, on the caller's thread. I prefer a pause that starts at 100 ms and doubles up to 10 s. These bounds are longer than the ones for a held file lock, 5 ms and 250 ms, because a shortage of threads or memory probably lasts longer than another process's write. The doubling rule is the same, so the expression in run() moves into a small function that both uses share, and the lock retry keeps its values.

The pause applies just to requests that add nothing new. A request for other defaults, or for a sooner flush, reaches pthread_create at once today, and I keep that. If such a try fails it counts like any other and lengthens the pause. Holding those back as well would make the first flush of some defaults depend on an earlier failure of others, which would be a step backwards.

There is no timer behind this. If no thread can be started, nothing in the flusher can wake up later, so the next try has to come from a caller. Flushing inside schedule() is not a sensible alternative: that would put the fsyncs on the thread that makes the change, and the caller probably holds locks of the defaults at that point. The comment in the failure branch therefore still names the destructor, synchronize() and exit as the fallback when no further request comes.

The record of failures needs a count, the last pause and the time of the next try. The class is declared in a header that I want to leave alone, and there is one flusher per process, so a file-local object is enough. It is guarded by mutex_, which schedule() already holds at each point where the record is used. I make it constinit so that it is usable however early the first write comes, and it has nothing to destroy at exit.

Fork needs a little care. The queue's lock is held across the fork, so the child copies the record whole. The child has no thread, and unlockQueueAfterFork() already resets running_ and starting_ there. The failures are the parent's too, so I clear the record in the same branch. Otherwise the child's first successful start would log a recovery from failures it never had, and its first failure would go unlogged as a continuation of the parent's.

Logging has to change along with the tries. If each failed try wrote the existing line, a long shortage would repeat it again and again. The line keeps its text and is written for the first failure of a run. When a start succeeds after failures, one line says how many tries failed, so a reader of the log knows the condition ended. Both lines are written by the caller's thread under mutex_, as the failure line is today, so the flush thread itself does not log or allocate for this.

With the new lines, the example goes differently. The failure at t = 0 s sets the next try to 0.1 s. The write at t = 3 s is not sooner, but the pause is over, so pthread_create is called again. If it succeeds, running_ is set and the log reports 1 failed try. The entry still says 2 s, which is already past, so the thread can flush it as soon as it runs. A write at t = 0.05 s would have returned during the pause.

A test should make pthread_create fail for a while, and pin down that a later write to the same defaults starts the thread once the pause has passed and that the flush then happens without synchronize(). It should also check that a write inside the pause makes no try, that a request for other defaults makes one at once, and that a run of failures gives one failure line and one recovery line with the right count. For the child, a fork after a failure followed by a successful start should log no recovery. A shortage that goes on should show pauses of 100, 200 and 400 ms, reaching 10 s at the eighth failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/foundation/UserDefaults.h"
@@ -17,6 +18,50 @@
 constexpr std::chrono::steady_clock::duration kFirstRetry = std::chrono::milliseconds(5);
 constexpr std::chrono::steady_clock::duration kLongestRetry = std::chrono::milliseconds(250);
 
+// Pauses between tries to start the thread while the system refuses one:
+// a shortage of threads or memory lasts longer than a writer's lock.
+constexpr std::chrono::steady_clock::duration kFirstStartPause = std::chrono::milliseconds(100);
+constexpr std::chrono::steady_clock::duration kLongestStartPause = std::chrono::seconds(10);
+
+// The pause that follows `last` (zero: there was none yet): twice as long,
+// within the two bounds.
+constexpr std::chrono::steady_clock::duration nextPause(std::chrono::steady_clock::duration last,
+                                                        std::chrono::steady_clock::duration first,
+                                                        std::chrono::steady_clock::duration longest) {
+    return std::min(std::max(last * 2, first), longest);
+}
+
+// The tries to start the thread that failed in a row, and when the next one
+// may be made for a flush that waits already.
+class StartFailures {
+public:
+    // Whether it is too early for another try.
+    bool pausing(std::chrono::steady_clock::time_point now) const { return failed_ > 0 && now < retryAt_; }
+
+    // Counts a try that failed; true for the first one of a row.
+    bool add(std::chrono::steady_clock::time_point now) {
+        pause_ = nextPause(pause_, kFirstStartPause, kLongestStartPause);
+        retryAt_ = now + pause_;
+        return ++failed_ == 1;
+    }
+
+    // Ends the row; answers how many tries failed in it.
+    unsigned clear() {
+        const unsigned failed = failed_;
+        *this = StartFailures{};
+        return failed;
+    }
+
+private:
+    unsigned failed_ = 0;
+    std::chrono::steady_clock::duration pause_{};
+    std::chrono::steady_clock::time_point retryAt_{};
+};
+
+// Guarded by the flusher's mutex_, which a fork takes: the child's copy is
+// whole. Like the flusher, usable at any time, exit included.
+constinit StartFailures startFailures;
+
 }  // namespace
 
 UserDefaultsFlusher &UserDefaultsFlusher::shared() {
@@ -26,7 +71,8 @@
 
 void UserDefaultsFlusher::schedule(UserDefaults *defaults, std::chrono::steady_clock::duration delay) {
     const pid_t self = ::getpid();
-    const auto due = std::chrono::steady_clock::now() + delay;
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = now + delay;
     std::lock_guard<std::mutex> lock(mutex_);
     auto [it, inserted] = pending_.try_emplace(defaults, Pending{due, self});
     // An entry left by the parent, for defaults that lived at the same
@@ -35,24 +81,36 @@
         it->second = Pending{due, self};
         inserted = true;
     }
-    if (!inserted) {
-        if (due >= it->second.due) return;
-        it->second.due = due;
-    }
+    const bool sooner = inserted || due < it->second.due;
+    if (sooner) it->second.due = due;
     if (running_) {
-        wake_.notify_all();
+        // A flush due sooner already covers this request.
+        if (sooner) wake_.notify_all();
         return;
     }
+    // No thread, though the flush was asked for before: starting one failed
+    // then. Try again, but not at every write of a burst. A new or sooner
+    // flush does not wait for the pause.
+    if (!sooner && startFailures.pausing(now)) return;
     pthread_t thread;
     starting_ = true;
     if (pthread_create(&thread, nullptr, &UserDefaultsFlusher::threadMain, this) != 0) {
-        // The flush then runs at the destructor, synchronize() or exit.
+        // A later request tries again; when none comes, the flush runs at
+        // the destructor, synchronize() or exit. One line tells of all the
+        // failures in a row.
         starting_ = false;
-        UserDefaultsFile::logLine("Cannot start the thread that flushes the defaults to disk");
+        if (startFailures.add(now))
+            UserDefaultsFile::logLine("Cannot start the thread that flushes the defaults to disk");
         return;
     }
     pthread_detach(thread);
     running_ = true;
+    // Logged here, not by the new thread, which allocates only inside a
+    // flush.
+    if (const unsigned failed = startFailures.clear(); failed > 0) {
+        UserDefaultsFile::logLine("Started the thread that flushes the defaults to disk after " +
+                                  std::to_string(failed) + (failed == 1 ? " failed try" : " failed tries"));
+    }
 }
 
 void UserDefaultsFlusher::cancel(UserDefaults *defaults) {
@@ -76,6 +134,9 @@
         // is not here.
         new (&wake_) std::condition_variable;
         running_ = false;
+        // The failed starts were the parent's: the child tries at once, and
+        // logs its own.
+        startFailures.clear();
         starting_ = false;
     }
     mutex_.unlock();
@@ -135,7 +196,7 @@
             // the defaults: target is alive.
             if (target && !target->flushInBackground()) {
                 // Another process holds the file's lock: again later.
-                retry = std::min(std::max(retry * 2, kFirstRetry), kLongestRetry);
+                retry = nextPause(retry, kFirstRetry, kLongestRetry);
                 const Clock::time_point due = Clock::now() + retry;
                 lock.lock();
                 auto [it, inserted] = pending_.try_emplace(target, Pending{due, self, retry});
